Under the deleted-files row, a folder that still exists on the volume gets a row when something deleted was found inside it. That row shows only a name and a first cluster. Its creation, last-access and modification times are empty, and it looks just like a folder that was itself deleted. Such a row should show the times of the existing folder, as its ordinary row does, and a tool tip should say that the folder was not deleted and that only its deleted contents are listed here. Its name, cluster and read marker stay as they are, and it still carries no stored entry.

When the deleted walk finds a deleted entry inside a live folder, it asks `holderFor` for a row at the same path below the deleted root. `holderFor` builds each missing level with `appendFolderRow`, passing the name, a first cluster and the marker "Y". It passes no `RowTexts`, so the parameter takes its default and the time columns stay unset. Rows made by `appendEntryRow` get `created`, `lastAccess` and `modified` from the entry. A user therefore sees blank times on one folder and filled times on the next, without any explanation.

The cause is what the walk remembers. `folderClusters_` maps a path to a `uint32_t`, so only the first cluster survives until a holder row is needed. The whole `FatEntry` is in hand at that moment, because `walk` receives it as `dir`, but everything except `dir.firstCluster` is dropped. If the map keeps the entry itself, `holderFor` has the stamps and also knows whether the folder is deleted. I rename the map to `walkedFolders_`, since it no longer holds clusters alone.

The second half of the problem is that a holder looks like a deleted folder. Both are folder rows below the deleted root with "Y" in the marker column. I want the difference to be readable without touching that column, because the copy code compares the marker with "N" and other marks are written there too. A tool tip is the natural place. `mark` already explains the state of a row that way, and it writes only to rows of deleted entries, so the two texts do not compete for one row.

A tempting shortcut is to build holders through `appendEntryRow`, which would fill the times for free. That would also call `setFatEntry` on the row. The header promises that `fatEntryOf` is false for folders made only to hold deleted entries, and the copy code passes a null entry to `enterFolder` when it gets false. Giving holders an entry would change what those callers receive, so holders have to stay without one. I share only the part that turns stamps into column texts, as a small function `timeTexts`, and `appendEntryRow` uses it as well.

Sharing that function matters for one detail. When the access stamp is invalid, `appendEntryRow` puts the modified stamp in the last-access column. A second copy of these three assignments in `holderFor` could easily miss that rule, and then the same folder would show different times in its two rows. With one function the live row and the holder row agree by construction.

Take a live folder "DCIM" with first cluster 5, created on 2023-04-07, modified later that day, with no access stamp, and one deleted file inside. At present `folderClusters_` holds "DCIM" → 5, and the holder row gets the name, record 5 and "Y", with nothing in the time columns. With the new lines `walkedFolders_` holds the whole entry. The row has the same name, record and marker, plus the creation date, the modified stamp in the last-access column, the modification time, and the tool tip.

For a nested path such as {"A","B"}, where the deleted file lies in B, the loop creates "/A" and then "/A/B". Each level looks up its own entry through `key.mid(1)`, so A shows the times of A and B those of B. A later deleted file in the same folder finds both rows in `holders_`, so nothing is built twice and the tool tip is set once per row. A path can be recorded again if a deleted folder has the same name as a live one. The levels of a holder path are the folders the recursion is currently inside, however, so the latest record for each of them is the right one.

The tool tip must not claim too much. If a listing of a deleted folder ever returns a subfolder that is not flagged deleted, that subfolder is walked with a null deleted parent, and its path then contains a folder that really was deleted. I therefore set the text only when the recorded entry is a directory and is not deleted. A path with no record yields a default `FatEntry`, whose `directory` is false and whose stamps are invalid. Such a row still gets cluster 0, as it does now, with no times and no tool tip.

The cost is one `FatEntry` per folder walked instead of one cluster number, held only while the placer lives. That seems acceptable to me, because the walk already keeps a path string per folder and most entries are small. Whether a saved scan keeps tool tips still has to be checked, but the times go through the same columns as those of any other folder row.

A test should use a volume with a deleted file inside a live folder and compare the holder's time columns with those of the live row. It should also pin that the holder has a tool tip, that its record and "Y" marker are unchanged, and that `fatEntryOf` still returns false for it. A deleted folder directly under the root should be checked as the counterpart: it must not get the new text.

@@ -5,7 +5,8 @@
  * the volume and puts deleted entries under a separate top row at their old paths. Each file or
  * folder row keeps its FatEntry under a private data role, so expandFatFolder and other callers
  * can read it back through fatEntryOf. Live folders start with marker "N" until listed, while rows
- * added by the deleted walk get "Y".
+ * added by the deleted walk get "Y". A live folder that holds deleted entries is shown a second
+ * time under the deleted top row, with its times and a tool tip but without a FatEntry.
  */
 #include "tree/FatRows.h"
 
@@ -81,14 +82,21 @@
         }
 }
 
-// A row for `e` under `parent`: folders "N" until listed (deleted folders come listed).
-Node appendEntryRow(Recovery &r, Node parent, const FatEntry &e, const QString &folderMark)
+// The texts of the time columns for `e`; the size is left unset.
+RowTexts timeTexts(const FatEntry &e)
 {
     RowTexts texts;
     texts.created = dateText(e.created);
     // When the access stamp is invalid, the modified stamp fills the last-access column instead.
     texts.lastAccess = stampText(e.accessed.valid() ? e.accessed : e.modified);
     texts.modified = shownSecondsOfFat(e.modified);
+    return texts;
+}
+
+// A row for `e` under `parent`: folders "N" until listed (deleted folders come listed).
+Node appendEntryRow(Recovery &r, Node parent, const FatEntry &e, const QString &folderMark)
+{
+    RowTexts texts = timeTexts(e);
     Node row;
     if (e.directory) {
         row = appendFolderRow(r, parent, e.name, e.firstCluster, folderMark, texts);
@@ -127,9 +135,9 @@
     void walk(const FatEntry &dir, Node deletedParent, const QStringList &path, int depth)
     {
         // Recorded before the depth and visited checks, so holderFor can still give a skipped
-        // folder its first cluster. The key has no leading slash, e.g. {"A","B"} gives "A/B",
-        // which matches holderFor's "/A/B" after mid(1).
-        folderClusters_.insert(path.join(QLatin1Char('/')), dir.firstCluster);
+        // folder its first cluster and times. The key has no leading slash, e.g. {"A","B"} gives
+        // "A/B", which matches holderFor's "/A/B" after mid(1).
+        walkedFolders_.insert(path.join(QLatin1Char('/')), dir);
         // Each folder cluster is walked once: a damaged or reused entry naming a folder met
         // before (an ancestor among them) adds no second copy and cannot make the walk endless.
         // (A deleted folder whose cluster a live one took is left to the live one.)
@@ -173,19 +181,33 @@
     }
 
 private:
+    // A row under `parent` that only holds the deleted entries found in folder `dir`. It shows the
+    // folder's times like any other row of it, but gets no FatEntry: fatEntryOf stays false for
+    // holder folders.
+    Node appendHolderRow(Node parent, const QString &name, const FatEntry &dir)
+    {
+        Node row = appendFolderRow(r_, parent, name, dir.firstCluster, QStringLiteral("Y"), timeTexts(dir));
+        // Holder rows look like deleted folders, so the tool tip tells that this one still exists.
+        // A level that was never walked (a default FatEntry, no directory) or that is deleted
+        // itself gets no such claim.
+        if (dir.directory && !dir.deleted)
+            row->setToolTip(QStringLiteral("此文件夹仍然存在，未被删除：这里只列出其中删除过的内容"));
+        return row;
+    }
+
     // The folder row at `path` below the deleted root, made on first use.
     Node holderFor(const QStringList &path)
     {
         // Each level is created once and cached in holders_. For example, path {"A","B"} creates
-        // or reuses "/A", then "/A/B". A level that was never walked gets cluster 0, the QHash
-        // default.
+        // or reuses "/A", then "/A/B". A level that was never walked gets the QHash default, an
+        // empty FatEntry: cluster 0 and no times.
         Node item = root_;
         QString key;
         for (const QString &name : path) {
             key += QLatin1Char('/') + name;
             Node &found = holders_[key];
             if (!found)
-                found = appendFolderRow(r_, item, name, folderClusters_.value(key.mid(1)), QStringLiteral("Y"));
+                found = appendHolderRow(item, name, walkedFolders_.value(key.mid(1)));
             item = found;
         }
         return item;
@@ -222,7 +244,8 @@
     const FatVolume &volume_;
     Node root_;
     QHash<QString, Node> holders_;
-    QHash<QString, uint32_t> folderClusters_; // path of a folder walked → its first cluster
+    // Path of a folder walked → its entry, from which holder rows take first cluster and times.
+    QHash<QString, FatEntry> walkedFolders_;
     // First clusters of folders already walked; this set is what keeps walk() from looping.
     QSet<uint32_t> visited_;
     int folders_ = 0;
